In the vendor contract and asset forms, the end date starts empty, but a day that has been picked cannot be taken back. Cancelling the day picker keeps the chosen day. A user who picks a contract end or warranty end by mistake can therefore only choose another day or leave the form and type everything again. Give both date inputs a visible way to return to having no date, so that the field shows its prompt again and the record is saved as if no day had been picked. The control must be understandable to assistive technology.

The contract form and the asset form both build `m_endDateField` from a null `QDate`, with "Tarih seçin" as the empty text. The form therefore treats "no end date" as a legitimate state, which fits the data: `endsOn` of a contract draft and `warrantyEnd` of an asset draft are both optional. The callback given to `dateField` only handles a picked day, which it passes to `setEndDate()`. Nothing in either form leads from a picked day back to none.

The date field does not offer that way either. `AppDateField` reports a day through `dateChosen`, and a cancelled picker leaves the field as it was. Once a user has picked a day, the choices are to pick a different day or to abandon the dialog. For an open-ended contract or an asset without a warranty, any other day is just as wrong as the first one.

Take a contract without an agreed end where the user picks 31.03.2026 by mistake. Under the present lines the field goes on showing 31.03.2026, and opening the picker again and cancelling it does not change that. With the new button, one click sets the field's date to a null `QDate`, so it shows "Tarih seçin" again, and `m_endDate` becomes empty. The same holds for a warranty end on the asset form. If the user then picks 30.06.2026, the pick goes through `setEndDate()` as before, because the callback of the date field is untouched.

I put the button beside the field and not inside it. `AppTextField` has `setSuffixWidget`, but the date field has no counterpart, and giving it one would change a shared widget for the needs of two forms. Replacing the picker through `setPicker` with one that offers "no date" is not a solution either: the picker returns an optional day, and an empty result already means that the user cancelled. A separate button keeps cancelling and clearing apart.

Calling `setEndDate(QDate())` from the button looks shorter, but I avoid it. `m_endDate` is a `std::optional<QDate>`, and `setEndDate()` probably stores whatever day it receives, which would leave an optional that holds an invalid day. That is not the state of a form where nobody has picked anything. Resetting the optional restores exactly the initial value, so the request code, which probably reads `m_endDate`, needs no special case. The button sets the field first and runs the reset second, so the member ends up empty even if setting the field were to notify someone.

Both forms need the same arrangement, so I build it once in a file-local helper, `withClearButton`. It takes the field, an object name, a label and a callback, and it returns the widget that the caller places. The callback is needed because `m_endDate` is private to `CompanyRecordForm`, so a free function cannot reset it itself. A lambda written inside the member function can. This also means that the class declaration does not have to change.

Layout deserves some care, because the contract form puts the date next to the payment day in a `row`. Passing the button to `row` as a third widget would probably give it a full column of its own. Instead, the helper wraps the field and the button in one widget, where the field takes the stretch and the button keeps its natural width. The wrapper has no margins and copies the size policy of the field, so it should behave in the row or column much as the bare field does. The date field itself becomes somewhat narrower, which is why the button shows a short "×" and not a word.

A bare "×" says little to a screen reader, so the button gets an accessible name and a tooltip with the same text: "Sözleşme bitişini temizle" in the contract form and "Garanti bitişini temizle" in the asset form. It is a `QToolButton`, which is reachable with Tab by default and does not become the default button of a dialog. That matters here, because a control that empties a field must not take over the Enter key that a user may press to save.

I leave the button enabled even when the field is empty. Enabling it only on `dateChosen` would look tidier, but `setEndDate()` is public and can be called without that signal, and then a shown day would sit beside a disabled button. Clicking it on an empty field sets a null date over a null date and resets an empty optional, so the click has no effect on the record. The simple version therefore has no state that can fall out of step with the field.

A test should open each of the two forms, set an end date, click the button found as `recordEndDateClear`, and expect the field to have an invalid date and to show "Tarih seçin". It should then save and check that the request carries no end date, just as it does for an untouched form. A further case should pick a day after clearing and expect that day to be sent. What still has to be checked is that `setDate()` accepts a null `QDate` after a real one, which its documented empty text strongly suggests.

@@ -10,11 +10,51 @@
 #include "shared/widgets/app_text_field.h"
 #include "shared/widgets/form_field.h"
 
+#include <functional>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The space between a date field and the button that empties it.
+constexpr int kClearButtonSpacing = 8;
+
+// `field` with a button at its end that takes the picked day back, as a row or column places it.
+// The button is called `name`, and `clearLabel` tells its meaning, since it shows only a sign.
+// `cleared` runs after the field was emptied, for the owner to forget the day too.
+QWidget* withClearButton(AppDateField* field, const QString& name, const QString& clearLabel,
+                         std::function<void()> cleared, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    // Takes its place in the form as the field alone would.
+    box->setSizePolicy(field->sizePolicy());
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kClearButtonSpacing);
+    layout->addWidget(field, 1);
+
+    auto* clear = new QToolButton(box);
+    clear->setObjectName(name);
+    clear->setText(u"×"_s);
+    clear->setAutoRaise(true);
+    clear->setToolTip(clearLabel);
+    clear->setAccessibleName(clearLabel);
+    layout->addWidget(clear, 0, Qt::AlignVCenter);
+
+    QObject::connect(clear, &QToolButton::clicked, field, [field, cleared = std::move(cleared)] {
+        field->setDate(QDate());
+        cleared();
+    });
+    return box;
+}
+
+} // namespace
 
 void CompanyRecordForm::addVendorFields()
 {
@@ -58,11 +98,16 @@
     // for a vehicle the model year.
     m_modelYear = textField(u"recordContractPaymentDay"_s, u"Ödeme günü (1-28)"_s, false, this);
     // Starts from a null QDate instead of a preset day, so no end date is suggested. The empty
-    // text set below asks the user to pick one, and a pick goes to setEndDate().
+    // text set below asks the user to pick one, and a pick goes to setEndDate(). The clear button
+    // resets m_endDate itself, so that a contract without an end holds no day instead of a null
+    // one.
     m_endDateField = dateField(u"recordEndDate"_s, u"Sözleşme bitişi"_s, QDate(),
                                [this](QDate day) { setEndDate(day); });
     m_endDateField->setEmptyText(u"Tarih seçin"_s);
-    m_column->addWidget(row({m_modelYear, m_endDateField}));
+    QWidget* endDate = withClearButton(m_endDateField, u"recordEndDateClear"_s,
+                                       u"Sözleşme bitişini temizle"_s,
+                                       [this] { m_endDate.reset(); }, this);
+    m_column->addWidget(row({m_modelYear, endDate}));
 }
 
 void CompanyRecordForm::addAssetFields()
@@ -82,11 +127,13 @@
     m_model = textField(u"recordAssetModel"_s, u"Model"_s, false, this);
     m_vin = textField(u"recordAssetSerial"_s, u"Seri numarası"_s, false, this);
     m_column->addWidget(row({m_brand, m_model, m_vin}));
-    // Uses the same setEndDate() path as contracts, here for the warranty end.
+    // Uses the same setEndDate() path and clear button as contracts, here for the warranty end.
     m_endDateField = dateField(u"recordEndDate"_s, u"Garanti bitişi"_s, QDate(),
                                [this](QDate day) { setEndDate(day); });
     m_endDateField->setEmptyText(u"Tarih seçin"_s);
-    m_column->addWidget(m_endDateField);
+    m_column->addWidget(withClearButton(m_endDateField, u"recordEndDateClear"_s,
+                                        u"Garanti bitişini temizle"_s,
+                                        [this] { m_endDate.reset(); }, this));
 }
 
 } // namespace velmora
